The PNG fuzz target promises that a failed load leaves the record as it was, but it only ever loads into an empty record: kind, width and height are 0 and pixels is null. A loader that clears those fields on failure, or gives back the pixels the record already held, would pass. Please make the target hold the loader to that promise for a record that already contains a picture as well: after a refused file, every field and the pixels themselves must be intact. The checks on an empty record and on successful loads should remain.

The comment at the top of this target states that a failed load leaves the record as it was, and image.h makes the same promise for image_load_memory: -1 on failure, with the record left as it was. The code that tests this is the failure branch of load_and_check. It starts from an Image of {0, 77, 0, 0, nullptr} and, when the load fails, aborts if kind, quality, width, height or pixels differs from those values.

The trouble is the starting values. Four of the five fields begin at exactly what a loader would write if it cleared the record on its way out. If the loader set width and height to 0 and pixels to null in its error path, the comparison would still succeed. Only quality, at 77, can reveal a reset. The branch therefore catches a loader that leaves behind half of a new picture, but not one that destroys the old picture, and the second is just as much a breach of the promise.

A concrete input is a file of just the four bytes 0x89 'P' 'N' 'G', which the loader probably refuses because there is no header to read. Suppose its error path zeroed kind, width and height and nulled pixels. Under the present lines the record goes in as {0, 77, 0, 0, nullptr} and comes out as the same five values, so load_and_check returns quietly. With the new check the same file is then loaded over {1, 77, 5, 3, block}. The record would come back as {0, 77, 0, 0, nullptr}, and the comparison would abort.

The smallest remedy would be to put non-zero numbers into the single record that load_and_check already uses. That works for kind, width and height, but not for pixels. A successful load stores a new pointer there, and image.h does not say whether the loader releases the old one first. If I handed in an occupied record and the load succeeded, I would have to guess whether the old block is leaked or already freed, and a wrong guess would make the target fail on good code.

So I keep the first load over the empty record and add a second one only after the first has failed. At that point the outcome is known: the same bytes must be refused again, and on a refusal the contract says exactly who owns the block, namely the record as before. check_refused_over_picture therefore aborts if the second load returns 0, compares all five fields with a copy taken beforehand, and then looks at the pixels. codec_fill is still 0xA5 from load_and_check, so the codec's blocks are filled the same way both times.

The block comes from track_alloc, because image.h says a record's pixels do, and image_release gives it back at the end. It holds 5 × 3 × 4 = 60 bytes, all set to 0xC3. Comparing the pointer alone would not be enough, since a loader could free the block or write into it and leave the field unchanged. Reading the 60 bytes exposes a write, and under an address sanitizer it exposes a premature free as well. A block that is dropped rather than freed changes the pointer, so the field comparison catches that.

The values of the held picture matter too. I give it image_kind_bmp, because the files here go to the PNG side and a stray image_kind_png would then differ. A refused file might happen to declare a size of 5 × 3, in which case a loader that copied the size too early would go unnoticed in the second load. The first load still catches it, because there the expected width and height are 0. That is a good reason to keep both loads instead of replacing one with the other.

Both failure checks now compare whole records, so I put the comparison into same_record instead of writing the five conditions twice. The number 77 would otherwise appear in several places, so it becomes kQuality. On the success path that only gives the number a name: the condition on kind and quality is the same, and check_png and image_release follow as before. The opening comment also has to change, so that it says which records the promise is tested on.

The cost is one more load for each refused file, plus a 60-byte allocation. Fuzzing produces many refused files, so this will probably lower the rate somewhat. I accept that, since a refusal tends to end the work early and the extra load is the only safe moment to test the occupied record. If track_alloc returns null for 60 bytes, the target aborts, because there is then nothing meaningful to check.

To confirm that the check bites, I would temporarily alter the loader's error path in three ways: zero the fields, release the old pixels, and write one byte into them. Each should abort on a refused file, the middle one at the latest under an address sanitizer. With the loader as image.h describes it, a refused file should pass both loads without leaking the held block, and an accepted file should never reach the second load at all.

@@ -1,6 +1,8 @@
 // Fuzzes PNG loading through image_load_memory, the way the tool reads every
 // file. Beyond "no crash, no leak, no out-of-bounds access" it checks:
-//  - a failed load leaves the record as it was;
+//  - a failed load leaves the record as it was, both an empty record and one
+//    that already holds a picture: the same fields, the same block of pixels,
+//    still allocated and with the same bytes in it;
 //  - a successful load is reproduced by decoding the same bytes again with
 //    the codec into buffers pre-filled with 0x00 and with 0xFF and with the
 //    codec's own blocks pre-filled the same two ways: every output byte is
@@ -36,6 +38,15 @@
 // a chunk length near 4 GiB; that exercises the codec's -6 paths.
 constexpr uint32_t kMaxCodecBlock = 64u << 20;
 
+// The quality in every record given to the loader, which never writes it.
+constexpr uint8_t kQuality = 77;
+// The picture in the record that a refused file is loaded over. None of its
+// fields is zero, so that a loader which clears the record shows.
+constexpr uint32_t kHeldWidth = 5;
+constexpr uint32_t kHeldHeight = 3;
+constexpr uint32_t kHeldBytes = kHeldWidth * kHeldHeight * 4;
+constexpr uint8_t kHeldByte = 0xC3;
+
 uint8_t codec_fill = 0;
 
 void* fuzz_alloc(uint32_t size) {
@@ -55,6 +66,12 @@
   if (size < 24) return false;
   uint64_t pixels = uint64_t{load_be32(data + 16)} * load_be32(data + 20);
   return pixels > kMaxPixels && pixels * 4 <= UINT32_MAX;
+}
+
+// Field by field; the pixels are compared as pointers.
+bool same_record(const Image& a, const Image& b) {
+  return a.kind == b.kind && a.quality == b.quality && a.width == b.width &&
+         a.height == b.height && a.pixels == b.pixels;
 }
 
 int32_t append_bytes(const void* data, uint32_t size, uint32_t count, void* handle) {
@@ -114,6 +131,24 @@
   std::vector<uint8_t> again;
   if (!decode(file.data(), static_cast<int32_t>(file.size()), 0x5A, &again)) std::abort();
   if (again != std::vector<uint8_t>(image.pixels, image.pixels + bytes)) std::abort();
+}
+
+// Loads a file that the loader has just refused once more, over a record that
+// holds a picture. It must be refused again and the picture must still be
+// there. Only done after a refusal: what a successful load does with the
+// pixels it replaces is not part of the loader's contract.
+void check_refused_over_picture(const uint8_t* data, int32_t size) {
+  auto* pixels = static_cast<uint8_t*>(track_alloc(kHeldBytes));
+  if (pixels == nullptr) std::abort();
+  std::memset(pixels, kHeldByte, kHeldBytes);
+  const Image held = {image_kind_bmp, kQuality, kHeldWidth, kHeldHeight, pixels};
+  Image image = held;
+  if (image_load_memory(&image, data, size) == 0) std::abort();
+  if (!same_record(image, held)) std::abort();
+  for (uint32_t i = 0; i < kHeldBytes; i++) {
+    if (pixels[i] != kHeldByte) std::abort();
+  }
+  image_release(&image);
 }
 
 bool set_up() {
@@ -142,16 +177,15 @@
 }
 
 void load_and_check(const uint8_t* data, int32_t size) {
-  Image image = {0, 77, 0, 0, nullptr};
+  const Image empty = {0, kQuality, 0, 0, nullptr};
+  Image image = empty;
   codec_fill = 0xA5;
   if (image_load_memory(&image, data, size) != 0) {
-    if (image.kind != 0 || image.quality != 77 || image.width != 0 || image.height != 0 ||
-        image.pixels != nullptr) {
-      std::abort();
-    }
+    if (!same_record(image, empty)) std::abort();
+    check_refused_over_picture(data, size);
     return;
   }
-  if (image.kind != image_kind_png || image.quality != 77) std::abort();
+  if (image.kind != image_kind_png || image.quality != kQuality) std::abort();
   check_png(data, size, image);
   image_release(&image);
 }
